The entries that name a joint or slab line by number are described separately in the list of entries in use, in the open-index list and in the word that messages use for the line. The array names are repeated across these places, and nothing keeps them in step. If one place is changed without the others, a line move can renumber entries that the open-index list does not cover. Please describe each kind of named line once and have all three answers follow from that description. Callers must get the same entries, order, texts and fallbacks as today.

Three functions answer questions about the same thing. `NamesOf` returns the entries in use that name a joint or slab, `NamingEntries` returns those entries with their indexes open, and `LineCalled` returns the word for such a line. Each has its own branch on `LineIndex`, so the knowledge of which indexes have naming entries is written three times. The array names are repeated as well: `gSlabArrangement` stands in the bound lookup and the `push_back` of `JointNames` and again in `NamingEntries`, and `gSlabLoadAreas` is repeated in the same way for slabs.

This matters because the answers are used together. The line-move code walks `NamesOf` and reads each number with `NamedNumber`, while the window-entries code collects what `NamingEntries` returns. If somebody adds an index to one switch and forgets the other, the `default` branch quietly returns an empty list. If somebody changes an array in the collector only, the two lists describe different entries. `LineCalled` is weaker still, because it calls everything that is not a joint "Slab", so a third kind of named line would get the wrong word without any warning.

I want one row per named index, holding the index, the word for the line, the entry with its open indexes, and the function that collects the entries in use. `NamesOf`, `NamingEntries` and `LineCalled` then look up the row and return the part they need. The collectors receive the row's entry as a parameter, so each array name of a naming entry is written once, and the entries in use are the open entry with its indexes filled in.

Both naming entries have the same shape, which makes the filling simple. The joint entry has two indexes, both open. The slab entry has three, with the first two open and the third fixed at `At(1)`. A small helper that takes a copy of the entry and sets `index[0]` and `index[1]` therefore serves both, and leaves the fixed third index of the slab entry alone. The same helper can produce the references for the bound lookups, because `kLine` is an `Ix` just as `At(1)` is. I pass `kLine` and `At(1)` in the positions they have now, so `Bound` receives the same reference as before and I need not rely on how it treats an open index.

I considered going further and describing the loops as data too, with count references and item ranges in the row. The two loops differ too much for that: joints run over the fixed items 3 to 6 of each slab, while loaded areas have a separate count for each load group. A general walker would need special cases for only two users, so a function pointer in the row is easier to read. The item texts and the table names "Slab\\Arrangement" and "Uniform" stay in the collectors, since each is written only once there.

Take slab 2 with `k` equal to 4. Today the collector pushes `Entry("gSlabArrangement", At(2), At(4))` with the item "JONO2 of slab 2". Under the new lines the helper copies the open joint entry and sets its indexes to `At(2)` and `At(4)`, so the array, indexes and rank are the same and the text is untouched. For loaded area 3 of load group 1, today's reference is `gSlabLoadAreas` with `At(1)`, `At(3)`, `At(1)`. The helper sets the first two, and the last comes from the row, so the result is again the same.

The fallbacks need care. For `LineIndex::Period` there is no row, so `NamesOf` and `NamingEntries` return empty lists, as their `default` branches do now. `LineCalled(LineIndex::Period)` returns "Slab" today, which is odd, but callers may pass such an index, so I keep that word as the fallback. A new row brings its own word, so the fallback can no longer mislabel a line that really is named.

The open joint entry also leaves its second index open, which is wider than the items 3 to 6 that the collector visits. Narrowing it would change what the window-entries code receives, and that is a separate decision, so the row keeps both indexes open.

A test should pin the agreement between the two lists: for joints and slabs, every reference from `NamesOf` has the array and rank of the entry from `NamingEntries`, and matches it wherever that entry's index is fixed. It should also check that an index such as `LineIndex::Period` gives two empty lists and the word "Slab". The existing test that looks for "JONO4 of slab 6" should still hold, because the loops and the item texts do not change.

@@ -2,7 +2,7 @@
  * Lists the entries that name a joint or slab line by number, together with the label and table
  * that messages use for each, and reads counts and line numbers from entry values. NamesOf builds
  * the list only for the slabs and loaded areas whose counts are now in use. NamingEntries gives
- * the same entries with their indexes open.
+ * the same entries with their indexes open. Both go by the row of kNamings for the index.
  */
 #include "grids/line_names.h"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
+constexpr Ix kAny{Slot::None};
+
+// What messages call a line of `index`, and the entries that name such a line by its number.
+struct Naming {
+  LineIndex index;
+  const char* called;
+  EntryRef entry;  // the naming entry, its first two indexes open
+  std::vector<LineName> (*in_use)(const EntryRef& entry, const TableContext& c);
+};
+
+// `entry` with its first two indexes given.
+EntryRef EntryAt(EntryRef entry, Ix first, Ix second) {
+  entry.index[0] = first;
+  entry.index[1] = second;
+  return entry;
+}
+
 // JONO1 to JONO4 of slabs 1 .. NSLAB.
-std::vector<LineName> JointNames(const TableContext& c) {
+std::vector<LineName> JointNames(const EntryRef& entry, const TableContext& c) {
   std::vector<LineName> names;
   // NSLAB is read from item 7 of gSlabGeneral and capped at the arrangement array's line bound;
   // items 3 to 6 of a slab's row are JONO1 to JONO4.
-  const int slabs = CountIn(c, Entry("gSlabGeneral", At(7)), c.Bound(Entry("gSlabArrangement", kLine, At(1)), Slot::Line));
+  const int slabs = CountIn(c, Entry("gSlabGeneral", At(7)), c.Bound(EntryAt(entry, kLine, At(1)), Slot::Line));
   for (int s = 1; s <= slabs; ++s) {
     for (int k = 3; k <= 6; ++k) {
-      names.push_back({Entry("gSlabArrangement", At(s), At(k)),
+      names.push_back({EntryAt(entry, At(s), At(k)),
                        "JONO" + std::to_string(k - 2) + " of slab " + std::to_string(s), "Slab\\Arrangement"});
     }
   }
@@ -29,42 +46,52 @@
 }
 
 // LS of loaded areas 1 .. NUDL of load groups 1 .. NLG.
-std::vector<LineName> SlabNames(const TableContext& c) {
+std::vector<LineName> SlabNames(const EntryRef& entry, const TableContext& c) {
   std::vector<LineName> names;
   const int groups = CountIn(c, Entry("gSlabGeneral", At(4)), c.Bound(Entry("gSlabNUDL", kLine), Slot::Line));
-  const int most = c.Bound(Entry("gSlabLoadAreas", At(1), kLine, At(1)), Slot::Line);
+  const int most = c.Bound(EntryAt(entry, At(1), kLine), Slot::Line);
   for (int g = 1; g <= groups; ++g) {
     // Each group's area count is capped at the loaded-area bound, so a larger NUDL adds no names
     // past the array.
     const int areas = CountIn(c, Entry("gSlabNUDL", At(g)), most);
     for (int a = 1; a <= areas; ++a) {
-      names.push_back({Entry("gSlabLoadAreas", At(g), At(a), At(1)),
+      names.push_back({EntryAt(entry, At(g), At(a)),
                        "LS of loaded area " + std::to_string(a) + " of load group " + std::to_string(g), "Uniform"});
     }
   }
   return names;
 }
 
+// One row for each index whose lines are named by number.
+constexpr Naming kNamings[] = {
+    {LineIndex::Joint, "Joint", Entry("gSlabArrangement", kAny, kAny), JointNames},
+    {LineIndex::Slab, "Slab", Entry("gSlabLoadAreas", kAny, kAny, At(1)), SlabNames},
+};
+
+// The row of `index`, or null when no entry names its lines.
+const Naming* NamingOf(LineIndex index) {
+  for (const Naming& naming : kNamings) {
+    if (naming.index == index) return &naming;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<LineName> NamesOf(LineIndex index, const TableContext& context) {
-  switch (index) {
-    case LineIndex::Joint: return JointNames(context);
-    case LineIndex::Slab: return SlabNames(context);
-    default: return {};
-  }
+  const Naming* naming = NamingOf(index);
+  return naming ? naming->in_use(naming->entry, context) : std::vector<LineName>{};
 }
 
 std::vector<EntryRef> NamingEntries(LineIndex index) {
-  constexpr Ix kAny{Slot::None};
-  switch (index) {
-    case LineIndex::Joint: return {Entry("gSlabArrangement", kAny, kAny)};
-    case LineIndex::Slab: return {Entry("gSlabLoadAreas", kAny, kAny, At(1))};
-    default: return {};
-  }
+  const Naming* naming = NamingOf(index);
+  return naming ? std::vector<EntryRef>{naming->entry} : std::vector<EntryRef>{};
 }
 
-std::string LineCalled(LineIndex index) { return index == LineIndex::Joint ? "Joint" : "Slab"; }
+std::string LineCalled(LineIndex index) {
+  const Naming* naming = NamingOf(index);
+  return naming ? naming->called : "Slab";
+}
 
 int CountIn(const TableContext& c, const EntryRef& ref, int bound) {
   const std::optional<double> n = c.Get(ref).AsNumber();
